The file name shortening in the file information dialog's values has two separate UTF-8 character walks, one for the length check and one for the cut. Give both a single definition of a character so they cannot drift apart, and leave every displayed name as it is.

ShortenedFileName relies on two helpers that walk the same bytes under the same rule. CharacterCount counts every byte that is not a continuation byte, and FirstCharacters runs a second loop with the same test to find where to cut. The length check and the cut therefore agree only as long as both loops treat characters alike. A change to one, for instance in how stray continuation bytes are handled, would have to be repeated in the other.

Both questions reduce to one: how many bytes do the first count characters take? The loop in FirstCharacters already computes this as end and then hides it inside a substr call. If the helper returns that length instead, I call it PrefixLength, the cut becomes path.substr(0, PrefixLength(path, 40)). The length check becomes whether any bytes remain after the first 45 characters. Building FirstCharacters on top of CharacterCount would not work, because a count carries no byte position. Comparing FirstCharacters(path, 45) with the path would work, but it builds a string only to measure it.

The boundary needs care, because the condition changes from at least 46 characters to something left after 45. For a path of 45 "é", which is 90 bytes, CharacterCount gives 45, so the path is returned whole. PrefixLength gives 90, which is not less than the size of 90, so the result is the same. With 46 of them, the count is 46 and shortened is true. The new comparison is 90 < 92, also true, and the cut falls at byte 80 either way. An empty path compares 0 with 0 and stays unshortened. Continuation bytes that follow the 45th character still belong to the prefix, so they do not make a path long.

The signature of ShortenedFileName stays, so ReadFileInfo and the dialog need no change. Existing tests already expect a path of exactly 45 characters to come back unchanged and a long path of umlauts to be cut at byte 80. Tests should pin both sides of the limit, 45 and 46 characters, with ASCII and with two-byte characters, and check the shortened flag as well as the text.

@@ -23,27 +23,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a UTF-8 character, so "é", two bytes, counts once.
-size_t CharacterCount(const std::string& text) {
-    size_t count = 0;
-    for (const char c : text)
-        if (!IsContinuationByte(c))
-            ++count;
-    return count;
-}
-
-// The bytes of the first count characters.
-std::string FirstCharacters(const std::string& text, size_t count) {
-    // Walks to the start byte of character number count (counted from 0) and cuts there, so a
+// The number of bytes the first count characters take; the text's size when it has no more.
+size_t PrefixLength(const std::string& text, size_t count) {
+    // Walks to the start byte of character number count (counted from 0) and stops there, so a
     // multi-byte character is never split. Trace "aé b" with count 2: 'a' and the lead byte of 'é'
     // raise seen to 2, the continuation byte is passed over, and the blank at byte 3 stops the
-    // loop, giving "aé". A text with fewer characters comes back whole.
+    // loop, giving 3, the length of "aé".
     size_t end = 0;
     for (size_t seen = 0; end < text.size(); ++end) {
         if (!IsContinuationByte(text[end]) && seen++ == count)
             break;
     }
-    return text.substr(0, end);
+    return end;
 }
 
 // The extension of the file name part, with its point; empty when it has none.
@@ -62,10 +53,11 @@
 std::string ShortenedFileName(const std::string& path, bool& shortened) {
     // A 50-character path ending in ".mp4" becomes 40 characters, "..", ".mp4" and two blanks: 48
     // characters, with shortened set.
-    shortened = CharacterCount(path) >= 46;
+    // A path is long when bytes remain after its first 45 characters.
+    shortened = PrefixLength(path, 45) < path.size();
     if (!shortened)
         return path;
-    return FirstCharacters(path, 40) + ".." + ExtensionOf(path) + "  ";
+    return path.substr(0, PrefixLength(path, 40)) + ".." + ExtensionOf(path) + "  ";
 }
 
 std::string FileInfoDurationText(int64_t microseconds) {
